The details line of a Tools row is cut at whatever character the width allows. A name can therefore end halfway, and the reader cannot tell how many names are missing. The line can also be out of date: a longer size text or another font changes what fits, but the cell itself is not resized, so the text is not fitted again. Please show whole names from the front of the list and say how many more there are, and keep the line fitted to its own width and font. Texts that fit, tooltips and accessible names must stay as they are.

At present `elideDetails` passes `m_details` to `fontMetrics().elidedText` with `Qt::ElideRight` and a width of `qMax(120, m_detailsText->width())`. That function works on characters and knows nothing about the names in the text. It cuts where the pixels run out and appends an ellipsis. The result is a valid short string, but it may stop in the middle of a name, and it never tells how much of the list is left.

A worked example shows this. I assume a font in which each character, the ellipsis included, is 7 px wide. An entry has the items "Cookies", "History", "Favicons", "Sessions" and "Preferences", and the label is 180 px wide. The joined text has 49 characters, so it needs 343 px. The present code shows "Cookies, History, Favico…". The user sees two and a half names and has no idea that two others follow the broken one.

The second weakness is the moment at which the text is fitted. `elideDetails` runs at the end of the details block in `fill` and in `ToolsCell::resizeEvent`. Both use the label's width, but neither runs because that width changed. In `fill`, `m_sizeText->setText` comes shortly before the elision, and the layout normally reacts to a new size text only later. The label may then become narrower while the cell keeps its width, so `ToolsCell::resizeEvent` does not run and the old text is clipped. The icon set on `m_detailsButton` can have the same effect. A font change is similar, since it alters the metrics without necessarily resizing the cell.

For the first weakness I want a text that shows names from the front of the list whole and counts the others, such as "Cookies, History, 3 more…". With the same font that is 25 characters, or 175 px, so it fits in 180 px. Adding "Favicons" before a count of 2 gives 35 characters and 245 px, which is too wide, so the search ends at two names. I keep the ellipsis at the end because it already marks a shortened text in this row.

`fitNames` does this work. It first asks `elidedText` for the cut text and returns the full text when the two are equal. Using the same function as before for that decision means that a text that fits today also fits tomorrow, with no difference at the boundary from another way of measuring. Only when the text does not fit does it build candidates from the front, and it stops at the first one that exceeds the width. A long list therefore does not have all its prefixes measured.

There has to be an answer when even the first name does not fit beside a count. A single long name is one such case, because there is nothing to count. I return the cut text from `elidedText` there, which is what the row shows today. Take the summary "Browser extensions, Preferences" at 180 px: "Browser extensions, 1 more…" needs 189 px, so the row still shows "Browser extensions, Pref…". At 200 px the counted text fits and is used. An empty list gives an empty text, which equals its elided form and is returned directly.

Counting needs the names and not only the joined text. Splitting `m_details` at ", " would be the quickest way, but it miscounts when an item's own name contains that separator. Items "Cache, temporary" and "Logs" are two names, and a split would make three of them. `detailsNamesOf` therefore compares the joined item names with the details text and, when they are equal, returns the item names untouched.

When they differ, the text is one of the fixed summaries that `detailsTextFor` returns for certain entry names. Such a summary is only a string, so it is split at the separator. I prefer this to a second table of summary names, because `detailsTextFor` stays the only place where those texts are written. The loop that collects item names moves into `itemNamesOf`, which `detailsTextFor` and `detailsNamesOf` share, and the separator becomes one constant. The string that `detailsTextFor` returns is unchanged.

For the second weakness the label itself is the right owner of the fitting, because it is the object whose width and font matter. I introduce `DetailsLabel`, a small `QLabel` subclass in the anonymous namespace. It stores the names and fits them again in its own `resizeEvent`, and in `changeEvent` when the type is `QEvent::FontChange`. The alternative of forcing the layout to run inside `fill` would handle a new size text, but not a later font change. It would also do layout work for each refilled cell.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. The member `m_detailsText` remains a `QLabel *`, and so does what the `detailsText()` accessor returns to the rest of the program. Inside the cell I use a `static_cast`, which is safe because the constructor's initialiser creates exactly this type.

Setting a text from within a resize event deserves some care, because it can request another layout pass. For widths of 120 px or more, each text `fitNames` returns is meant to fit the width it was given, so its size hint should not push the label wider. Below 120 px the fitting width is constant and so is the text. `fit` also skips `setText` when nothing has changed. I therefore expect the layout to settle, as it does with the present elision. The lower limit of 120 px keeps its purpose, which is to give a useful text before layout.

`ToolsCell::resizeEvent` and `elideDetails` stay, with `elideDetails` now delegating to the label. A layout can give a hidden child its new width before the child's own resize event is delivered, so fitting once more on a cell resize keeps the text right in that interval. The repeated call is cheap. The comment about `width()` in that handler no longer describes the code beneath it, so I reword it, and the summary at the top of the file needs the same treatment.

In `fill`, `m_details` is now assigned first and then serves the tooltip and the accessible name directly, in place of a local copy. Both still carry the whole text, so a screen reader or a user who hovers over the line loses nothing. The whole-row tooltip keeps its condition on `adult`, and the button icon is chosen as before. The one visible difference is the text of a details line that does not fit.

Tests should not depend on real font widths. One can fill a cell with several items, give the label a width computed from its own `fontMetrics()`, and check that the text shows whole names and that the count plus the names shown equals the number of items. Others should narrow only the label and change only its font, since both cases are missed today. I would also pin a text that fits, a single name that is too long, an item name containing ", ", and an unchanged tooltip for a shortened line.

@@ -2,8 +2,9 @@
  * Builds one row widget of the Tools table. fill copies a CleaningEntry into the icon, the
  * tristate box, the labels, the enabled states and the accessible names. It stores the row index
  * in the "tag" property of the box and the button, and their click lambdas read it to emit
- * checkBoxAction or ShowDetailsFor for that row. The details text comes from detailsTextFor, is
- * kept whole in m_details and is elided again on each resize.
+ * checkBoxAction or ShowDetailsFor for that row. The details text comes from detailsTextFor and is
+ * kept whole in m_details. DetailsLabel shows the names in it that fit and counts the others, and
+ * it fits them again when its own width or font changes.
  */
 #include "ui/ToolsCell.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Images.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,94 @@
         return Qt::Checked;
     return isChecked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
 }
+
+// Stands between two names of the details text.
+const QLatin1String kSeparator(", ");
+
+// The names of the entry's items, in the order of its list.
+QStringList itemNamesOf(const CleaningEntry &entry)
+{
+    QStringList names;
+    for (const auto &item : entry.List)
+        names.append(item.NameText);
+    return names;
+}
+
+// The names that make up details, the details text of the entry.
+QStringList detailsNamesOf(const CleaningEntry &entry, const QString &details)
+{
+    // A text joined from the items gives the items' names as they are, so a name that holds the
+    // separator still counts as one.
+    const QStringList names = itemNamesOf(entry);
+    if (names.join(kSeparator) == details)
+        return names;
+    // A fixed summary exists only as text.
+    return details.split(kSeparator);
+}
+
+// The names as one text for a label of that width: all of them when they fit, otherwise whole
+// names from the front and the number of the others, as in "A, B, 3 more…".
+QString fitNames(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    const QString full = names.join(kSeparator);
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, width);
+    // elidedText returns a text that fits unchanged.
+    if (elided == full)
+        return full;
+    QString shown;
+    QString best;
+    // The last name is never reached: with it there would be no others to count.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (i > 0)
+            shown += kSeparator;
+        shown += names.at(i);
+        const QString candidate = shown + QStringLiteral(", %1 more\u2026").arg(names.size() - i - 1);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        best = candidate;
+    }
+    // When not even the first name fits beside a count, the text is cut inside a name.
+    return best.isEmpty() ? elided : best;
+}
+
+// The label of the details text. It fits the names to itself, because its width also changes
+// without a resize of the cell, for example when the size text beside it grows.
+class DetailsLabel : public QLabel
+{
+public:
+    void setNames(const QStringList &names)
+    {
+        m_names = names;
+        fit();
+    }
+
+    void fit()
+    {
+        // The width never goes under 120 px. Before layout the label can be narrow, so a label
+        // 80 px wide is still fitted as if it were 120 px.
+        const QString fitted = fitNames(m_names, fontMetrics(), qMax(120, width()));
+        // An unchanged text must not ask for another layout pass.
+        if (fitted != text())
+            setText(fitted);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    QStringList m_names;
+};
 } // namespace
 
 ToolsCell::ToolsCell(QWidget *parent)
@@ -58,7 +149,7 @@
     , m_checkBox(new QCheckBox)
     , m_nameText(new QLabel)
     , m_sizeText(new QLabel)
-    , m_detailsText(new QLabel)
+    , m_detailsText(new DetailsLabel)
     , m_detailsButton(new QPushButton(QStringLiteral("Details")))
 {
     setObjectName(QStringLiteral("ToolsCell"));
@@ -120,10 +211,7 @@
         return QStringLiteral("Browser extensions, Preferences");
     if (entry.Name == QLatin1String("Adult History"))
         return QStringLiteral("All Adult Browser history");
-    QStringList names;
-    for (const auto &item : entry.List)
-        names.append(item.NameText);
-    return names.join(QStringLiteral(", "));
+    return itemNamesOf(entry).join(kSeparator);
 }
 
 void ToolsCell::fill(const CleaningEntry &entry, int row)
@@ -141,34 +229,32 @@
     m_detailsButton->setProperty(kTag, row);
     // A missing size shows as empty.
     m_sizeText->setText(adult ? QString() : entry.Size.value_or(QString()));
-    const QString details = detailsTextFor(entry);
-    m_detailsText->setToolTip(details);
-    setToolTip(adult ? details : QString());
+    // The tooltip and the accessible name carry the whole text; the label shows what fits.
+    m_details = detailsTextFor(entry);
+    m_detailsText->setToolTip(m_details);
+    setToolTip(adult ? m_details : QString());
     m_detailsButton->setIcon(adult ? Images::named(QStringLiteral("DetatilsButton")) : QIcon());
-    // Stored before elideDetails, which reads it.
-    m_details = details;
-    elideDetails();
+    static_cast<DetailsLabel *>(m_detailsText)->setNames(detailsNamesOf(entry, m_details));
     m_checkBox->setAccessibleName(QStringLiteral("Select %1").arg(entry.Name));
     m_detailsButton->setAccessibleName(QStringLiteral("Details of %1").arg(entry.Name));
     m_sizeText->setAccessibleName(QStringLiteral("Size of %1").arg(entry.Name));
     m_nameText->setAccessibleName(entry.Name);
-    m_detailsText->setAccessibleName(details);
+    m_detailsText->setAccessibleName(m_details);
     m_imageIcon->setAccessibleName(QStringLiteral("%1 icon").arg(entry.Name));
 }
 
-// The list of what an entry cleans is long: it is elided to the row, in full
-// in its tooltip.
+// The list of what an entry cleans is long: the row shows the names that fit
+// and counts the others, and the tooltip has it in full.
 void ToolsCell::elideDetails()
 {
-    // The width never goes under 120 px. Before layout the label can be narrow, so a label 80 px
-    // wide is still elided as if it were 120 px.
-    m_detailsText->setText(
-        m_detailsText->fontMetrics().elidedText(m_details, Qt::ElideRight, qMax(120, m_detailsText->width())));
+    // The constructor creates the label as a DetailsLabel.
+    static_cast<DetailsLabel *>(m_detailsText)->fit();
 }
 
 void ToolsCell::resizeEvent(QResizeEvent *event)
 {
-    // The base handler runs first, so width() below is the new width.
+    // The label also fits itself, but while it is hidden its own resize event comes later than
+    // its new width, so the text is fitted here too.
     QFrame::resizeEvent(event);
     elideDetails();
 }
